Some media analysis tests can pass without exercising what their names describe. The proxy cases check whether a proxy exists, not which encoder ran or whether a run was started. The cases with an altered probe answer never confirm that the alteration reached the row. The silent clip is re-analysed without asking for transcription, and the subtitle case looks for a transcription request the moment the job ends. Make these tests fail when their premise does not hold, so that a pass is evidence. Keep the existing checks, and leave the program unchanged.

These tests share one flaw: they check an outcome that is also reached when the situation they set up never arises. A missing proxy, a job that ends as done and an empty list of transcription requests are all easy to obtain by accident. The program itself needs no change. What has to be repaired is the logic of the tests, so that each one also proves its own premise.

I start with the proxy cases. `ProxyCase` carries a `proxy` flag and a `loaderCalls` count, and the test compares `fs::exists` on the `_proxy.mp4` file with the flag. The case `TheFirstListedEncoder` lists `VideoEncoder::x264` and then `VideoEncoder::nvenc` and expects a proxy and 0 loader calls. Its name makes a claim about order, yet no expected value says which encoder must have been used.

Suppose the job picked the last entry of that list. On a machine without the hardware encoder the run would probably fail, and the case would fail with it. On a machine that has the hardware, the file would exist, the loader would still have been asked 0 times, and the case would pass with the wrong encoder. The result therefore depends on the machine rather than on the choice the case is named after.

`AFailingEncoder` has the opposite problem. It expects no proxy file, and the stand-in script exits with 1 when it sees `_proxy` in its arguments. If the job never started a proxy run at all, there would be no file either and the expectation would hold. The failure the script prepares would not have happened, and nothing would say so.

The remedy is to look at the run itself. The script already recognises the proxy run by its arguments, so it can write those arguments to a log before it fails or hands over to the real ffmpeg. Each case then states the encoder it expects to be tried, or none. This has to be separate from the `proxy` flag, because in the failing case an encoder is tried and still no proxy results.

For the comparison I use `encoderArgs` with `RenderQuality::draft`, joined by `joinedText`. The declared contract of `proxyArguments` is draft quality with the given encoder, so that text must appear in the recorded line. Probing the finished proxy for its codec would be weaker, since x264 and nvenc both produce H.264 here. It would also say nothing about the failing case, which leaves no file to probe.

With the new expectation, `TheFirstListedEncoder` requires the x264 options in the log, so a run with the nvenc options fails on every machine. `NoWorkingEncoder` requires the log to be empty. Since the script writes only when a proxy run takes place, the test creates the log empty beforehand, so that reading it does not depend on such a run. I do not count the runs, because whether a failed encoder may be tried again is a separate question that these cases do not settle.

The script now serves the successful cases too, so its shell text needs some care. The commands inside the `case` branch are separated by newlines, because joining an optional part with semicolons could leave three semicolons in a row, which the shell rejects. The failing variant keeps its behaviour: it leaves an empty output at the last argument and exits with 1. Every run that is not the proxy run still goes to `/usr/bin/ffmpeg` with its arguments untouched.

The second group is the one with the altered ffprobe answers. Two of its three cases pass a `sed` expression that rewrites the duration or the picture size. `sed` does not report a pattern that matches nothing: it copies its input and ends successfully. The expressions depend on the exact spacing of ffprobe's JSON, for example one space after the colon in `"duration": "`.

Take the case claiming ten hours, and suppose ffprobe printed that field without the space. The row would then hold about 8000 ms, the clip's real length. The comment in the loop expects an empty strip path, a job that ends as done and a waveform. The unaltered clip satisfies all three, since that is what the case `as it is` requires, so the case would quietly turn into a copy of its neighbour. With an expected length of 36000 seconds in the table, `(8000 + 500) / 1000` gives 8, and the mismatch is reported.

When the pattern does match, the row holds 36000000 ms, and the same expression gives 36000. I round to whole seconds because encoding can move the clip's real length by a few milliseconds, and an exact figure for the unaltered cases would be brittle. For the picture I compare width and height with one expected side: 64 normally and 0 for the 0x0 case. Using `value_or(0)` accepts both a stored zero and an absent size, because the test is about the claim reaching the row and not about how a missing size is stored.

The third group is transcription. The comment on the silent clip says that a request for it would have had its chance to show up in the count. However, the call being waited for is `analyzeAsset(rows[1])`, and its `autoTranscribe` parameter defaults to false. That analysis can never produce a request, whatever the clip contains. Only the analysis queued by the import could, and the awaited future says nothing about that one. Passing `true` makes the comment accurate.

That future is also ready when the job fails, as the declaration of `analyzeAsset` states. A silent clip that could not be probed would produce no request either, so I also check that the stored row has `hasAudio` false. A new row starts with true, which means that false can only come from a successful probe. The count of exactly one request for the clip with sound stays as it is.

In the subtitle case, `g.autoTranscribed.empty()` is read as soon as the job is done. The hook is called on the main thread, and the first half of the same test allows it up to 30000 ms to arrive, so a wrong request could still be waiting when the list is read. Running the main loop for up to 500 ms first gives it time, and the loop ends early if a request appears. The price is half a second on a passing run, which I accept for a check of absence. I also check that this row has sound, since otherwise no request would be due anyway.

@@ -185,6 +185,9 @@
   std::vector<VideoEncoder> encoders;
   std::vector<VideoEncoder> loaded;
   bool proxy;
+  // The encoder the proxy run is started with, or empty when no such run may take place. A run that
+  // fails counts too, so this can be set where the flag above is false.
+  std::optional<VideoEncoder> tried;
   int loaderCalls;
 };
 
@@ -198,18 +201,20 @@
   // Just over the side that asks for a proxy.
   const auto uhd = makeClip(media.path(), "uhd.mp4", "1088x1088");
   testing::TempDir bin;
-  std::map<Tool, std::string> tools;
-  // The script recognises the proxy run by "_proxy" in its arguments. Its loop leaves the last
-  // argument, the output path, in the variable; every other run goes to the real ffmpeg, so only
-  // this step fails.
-  if (c.failingFfmpeg) {
-    // Leaves an empty output behind and fails, as an encoder that cannot open
-    // does.
-    tools[Tool::ffmpeg] = testing::script(
-        bin, "ffmpeg",
-        "case \"$*\" in *_proxy*) for last; do :; done; : > \"$last\"; exit 1;; esac\n"
-        "exec /usr/bin/ffmpeg \"$@\"");
-  }
+  const auto log = bin / "proxy.log";
+  // Starts out empty, as the script below writes to it only when a proxy run takes place.
+  testing::writeFile(log, "");
+  // Ends the proxy run early. The loop leaves the last argument, the output path, in the variable;
+  // the script then leaves an empty output behind and fails, as an encoder that cannot open does.
+  const std::string failure =
+      c.failingFfmpeg ? "for last; do :; done\n: > \"$last\"\nexit 1\n" : "";
+  // The script recognises the proxy run by "_proxy" in its arguments and records them. Every other
+  // run goes straight to the real ffmpeg, so only this step can fail.
+  const std::map<Tool, std::string> tools = {
+      {Tool::ffmpeg,
+       testing::script(bin, "ffmpeg",
+                       "case \"$*\" in *_proxy*)\necho \"$*\" >> \"" + log.string() + "\"\n" +
+                           failure + ";;\nesac\nexec /usr/bin/ffmpeg \"$@\"")}};
   testing::MediaImportFixture f(testing::locatorWith(tools), c.encoders);
   // The answer has to be set before the analysis starts, since the job asks for it while running.
   f.loaderAnswer = c.loaded;
@@ -222,17 +227,36 @@
   // The other files do not depend on the proxy and are made in every case.
   EXPECT_TRUE(row.thumbnailPath && row.waveformPath);
   EXPECT_EQ(f.loaderCalls, c.loaderCalls);
+  const auto runs = testing::readFile(log);
+  if (c.tried) {
+    // Every proxy has draft quality, so these options tell the encoders apart.
+    EXPECT_THAT(runs, HasSubstr(testing::joinedText(encoderArgs(*c.tried, RenderQuality::draft))));
+  } else {
+    EXPECT_EQ(runs, "") << "a proxy run without an encoder";
+  }
   expectNoWorkingFiles(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MediaAnalysis, ProxyEncoders,
     ::testing::Values(
-        ProxyCase{
-            "TheFirstListedEncoder", false, {VideoEncoder::x264, VideoEncoder::nvenc}, {}, true, 0},
-        ProxyCase{"TheLoadersListWhileNoneIsKnown", false, {}, {VideoEncoder::x264}, true, 1},
-        ProxyCase{"NoWorkingEncoder", false, {}, {}, false, 1},
-        ProxyCase{"AFailingEncoder", true, {VideoEncoder::x264}, {}, false, 0}),
+        ProxyCase{"TheFirstListedEncoder",
+                  false,
+                  {VideoEncoder::x264, VideoEncoder::nvenc},
+                  {},
+                  true,
+                  VideoEncoder::x264,
+                  0},
+        ProxyCase{"TheLoadersListWhileNoneIsKnown",
+                  false,
+                  {},
+                  {VideoEncoder::x264},
+                  true,
+                  VideoEncoder::x264,
+                  1},
+        ProxyCase{"NoWorkingEncoder", false, {}, {}, false, std::nullopt, 1},
+        // The run has to be started and fail; a step that is never tried leaves no proxy either.
+        ProxyCase{"AFailingEncoder", true, {VideoEncoder::x264}, {}, false, VideoEncoder::x264, 0}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaAnalysis, ALongSourceTakesItsThumbnailAtTenSecondsAndFortyStripFrames) {
@@ -284,18 +308,29 @@
   const struct {
     const char* name;
     std::string ffprobe;
+    // What the row must show for the case to be the one its name says: sed passes the answer on
+    // unchanged, and without an error, when its pattern does not match.
+    int64_t seconds;
+    int64_t side;
   } cases[] = {
-      {"as it is", "/usr/bin/ffprobe"},
+      {"as it is", "/usr/bin/ffprobe", 8, 64},
       {"probe claiming ten hours",
-       probeSaying("ffprobe-long", R"(s/"duration": "[0-9.]*"/"duration": "36000.000000"/)")},
+       probeSaying("ffprobe-long", R"(s/"duration": "[0-9.]*"/"duration": "36000.000000"/)"), 36000,
+       64},
       {"probe claiming a 0x0 picture",
        probeSaying("ffprobe-empty",
-                   R"(s/"width": [0-9]*/"width": 0/;s/"height": [0-9]*/"height": 0/)")},
+                   R"(s/"width": [0-9]*/"width": 0/;s/"height": [0-9]*/"height": 0/)"),
+       8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::MediaImportFixture f(testing::locatorWith({{Tool::ffprobe, c.ffprobe}}));
     const auto row = f.analyzeLinked(clip);
+    // Rounded to whole seconds, because encoding can shift the clip's real length a little.
+    EXPECT_EQ((row.durationMs + 500) / 1000, c.seconds);
+    // One number serves for both, as the clip is square. 0 also stands for a row without a size.
+    EXPECT_EQ(row.width.value_or(0), c.side);
+    EXPECT_EQ(row.height.value_or(0), c.side);
     EXPECT_EQ(f.lastJob()->status, JobStatus::done) << f.lastJob()->error.value_or("");
     // The strip's path stays empty and the job still ends as done; the waveform shows that the
     // other steps were carried out.
@@ -333,9 +368,12 @@
   testing::MediaImportFixture f;
   const auto rows =
       f.service->importLocalFiles(f.project, {clip.string(), silent.string()}, false, false, true);
-  // The silent clip is analysed to its end first, so a request for it would have had its chance to
-  // show up in the count below.
-  ASSERT_TRUE(testing::MediaImportFixture::finished(f.service->analyzeAsset(rows[1])));
+  // The silent clip is analysed to its end first, once more and with transcription asked for, so a
+  // request for it would have had its chance to show up in the count below.
+  ASSERT_TRUE(testing::MediaImportFixture::finished(f.service->analyzeAsset(rows[1], true)));
+  // The future is ready after a failed job too. A new row claims to have sound until a probe has
+  // written otherwise, so this shows that the clip was probed.
+  EXPECT_FALSE(f.row(rows[1].id).hasAudio);
   ASSERT_TRUE(runMainLoopUntil([&] { return !f.autoTranscribed.empty(); }, 30000));
   (void)f.importAndWait({}, false);
   ASSERT_EQ(f.autoTranscribed.size(), 1u);
@@ -361,6 +399,10 @@
   // The language comes from the file name, talk.en.vtt, as the subtitle text does not state one.
   EXPECT_EQ(stored->language, "en");
   EXPECT_EQ(g.lastJob()->status, JobStatus::done);
+  EXPECT_TRUE(g.row(row.id).hasAudio) << "without sound no request would be due anyway";
+  // The hook is called on the main thread and may come after the job's end, so a wrong request gets
+  // half a second to show up.
+  (void)runMainLoopUntil([&] { return !g.autoTranscribed.empty(); }, 500);
   EXPECT_TRUE(g.autoTranscribed.empty());
 }
 
